The level controller tests cover the story mode step to the next song, but no test steps back from one song of the list to the one before it, and none reads the current song when the index lies outside the list or when there is no list. A mistake in either place would go unnoticed. Please cover stepping back in story mode inside a week, across weeks, past a week without songs and at the first song, including that the stored week unlock stays put. Also cover the missing current song. The existing checks must remain as strict as they are.

The story week test puts the controller on a song in three moves: it sets `currentWeek`, calls `StartGame`, then calls `ChangeLevelId` to reach the song inside the week. After that it calls only `NextSong` and compares the returned id and the stored unlock. The opposite direction, `PreviousSong`, is declared as going one back and returning none at the first song, yet no test steps back between two songs of the list. If it returned the wrong neighbour, or stopped at the start of a week, the suite would still pass.

The second gap concerns `GetCurrentSong`. Its contract is that it returns none when the list is empty or the index is outside it. The fixture's `Current` helper dereferences the result directly, so it is only usable when a song exists. It cannot express the expectation that there is no song, and a test of that contract needs a way to compare against an absent song.

I could add a direction column to the existing week unlock table and run both steps through one loop. I decide against it, because that table is about when a week opens: each row carries a stored unlock and an expected unlock afterwards. Stepping back has no such outcome, so those columns would be noise in every new row. A separate table with only a start week, a start song and the expected previous song reads better.

Both tables do need the same positioning, so I move the three calls into a fixture helper, `PlayFrom`, which keeps their order: week first, then `StartGame`, then `ChangeLevelId`. The order matters because story mode starts from the first song of `currentWeek`, and the jump must come after that to land on the wanted song. A small `IdOf` helper turns a missing song into "none", which is what the existing comparison already does inline. For the row that starts on "s1" with stored unlock 0, the present lines compare the id "s2" with "s2", and the rewritten lines compare the same two values, so that check loses nothing.

The stepping back cases follow the order of the list. From "s3" the expected song is "s2", inside the same week. From "s2", which opens week 1, it is "s1", which belongs to week 0. From "s4" it is "s3", although week 2 has no songs in between, so an implementation that subtracted one from the week and searched there would fail. From "s0" the result is a null song, which `IdOf` reports as "none". Today none of these four values is compared with anything.

Each row also checks the week unlock. I store 1 once before the loop and expect 1 after every step, because opening weeks is the job of `NextSong` alone. Storing a value other than the default of 0 means the check also notices a step back that resets the key, not just one that raises it. I compare the returned song only and leave `currentSongId` after the step unchecked, since the declaration says which song comes back but does not spell out where the controller then stands. Every row starts its own run, so no row depends on that either.

For the current song I take the indices just outside both ends: -1, and the size of the list, which is 6. Both must give no song. Index 5 must still give "s5", so that an off-by-one in the upper bound is caught from either side. Then I drop `songData` altogether and expect `Songs` to be empty and `GetCurrentSong` to be null. The controller belongs to this test's own fixture object, so clearing its list does not affect other tests.

Nothing outside the tests has to change, because the new expectations restate what the controller already promises. The opening comment of the file names the next song as a subject but not the previous one, so it should mention both. `Current` stays as it is for the checks where a song must exist.

@@ -1,5 +1,5 @@
-// The level state: starting runs, the current song, scores and bests, next song and the story
-// week unlock, and the debug console jumps.
+// The level state: starting runs, the current song, scores and bests, next and previous song,
+// the story week unlock, and the debug console jumps.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -33,6 +33,13 @@
     }
     int WeekUnlock() const { return Prefs::GetInt("current-week-unlock", 0); }
     std::string Current() const { return lc->GetCurrentSong()->id; }
+    static std::string IdOf(const SongRef& song) { return song ? song->id : "none"; }
+    // Starts a run and stands on song `id` inside the week, without a session to reload.
+    void PlayFrom(Mode mode, int week, const std::string& id) {
+        lc->currentWeek = week;
+        lc->StartGame(mode, id);
+        lc->ChangeLevelId(id);
+    }
 
     LC* lc = nullptr;
 };
@@ -142,14 +149,48 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Prefs::SetInt("current-week-unlock", c.storedUnlock);
-        lc->currentWeek = c.startWeek;
-        lc->StartGame(c.mode, c.from);
-        lc->ChangeLevelId(c.from);  // the song inside the week, without a session to reload
-        auto next = lc->NextSong();
-        EXPECT_EQ(next ? next->id : "none", c.next ? c.next : "none");
+        PlayFrom(c.mode, c.startWeek, c.from);
+        EXPECT_EQ(IdOf(lc->NextSong()), c.next ? c.next : "none");
         EXPECT_EQ(WeekUnlock(), c.unlockAfter);
     }
     EXPECT_GT(Prefs::PendingChangeCount(), 0u);  // the week unlock waits for the store's flush
+}
+
+// Stepping back follows the list, whatever the weeks, and leaves the week unlock alone.
+TEST_F(LevelControllerTest, PreviousSongStepsBackThroughTheList) {
+    struct Case {
+        const char* name;
+        int startWeek;
+        const char* from;      // current song before PreviousSong
+        const char* previous;  // expected song; nullptr: none
+    } cases[] = {
+        {"inside a week", 1, "s3", "s2"},
+        {"the first song of week 1 goes back to week 0", 1, "s2", "s1"},
+        {"week 2 has no songs and is passed over", 3, "s4", "s3"},
+        {"nothing before the first song", 0, "s0", nullptr},
+    };
+    Prefs::SetInt("current-week-unlock", 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayFrom(Mode::StoryMode, c.startWeek, c.from);
+        EXPECT_EQ(IdOf(lc->PreviousSong()), c.previous ? c.previous : "none");
+        EXPECT_EQ(WeekUnlock(), 1);
+    }
+}
+
+TEST_F(LevelControllerTest, NoCurrentSongOutsideTheList) {
+    const int count = static_cast<int>(lc->Songs().size());
+    ASSERT_EQ(count, 6);
+    for (int index : {-1, count}) {
+        lc->currentSongId = index;
+        EXPECT_EQ(IdOf(lc->GetCurrentSong()), "none") << index;
+    }
+    lc->currentSongId = count - 1;
+    EXPECT_EQ(Current(), "s5");
+
+    lc->songData = nullptr;
+    EXPECT_TRUE(lc->Songs().empty());
+    EXPECT_EQ(lc->GetCurrentSong(), nullptr);
 }
 
 TEST_F(LevelControllerTest, WeekSongsAndChartNames) {
